The SignalStop tests check only whether SIGINT or SIGTERM is blocked once the object has let go. Nothing covers a creating thread that already blocks one of them, or some unrelated signal, although SignalStop promises to give back the mask that thread had before. A release that simply unblocked both signals would pass. Please have the tests hold SignalStop to the complete earlier mask, after an explicit release and after plain destruction. They should also confirm that a pending signal is dropped even where it was blocked beforehand. Only the tests should change.

SignalStop documents that Release stops watching, drops signals still pending and restores the signal mask the creating thread had before. The tests reach that promise only through blockedHere, which answers for one signal number at a time. After a release they ask whether SIGINT is unblocked, or SIGTERM, or both, and none of those checks looks at the rest of the mask.

The weakness is that "unblocked" and "restored" are the same thing only when the thread starts with both signals unblocked. The tests probably always start that way, because nothing in the fixture sets up a different mask. Two wrong versions of Release would therefore go unnoticed: one that unblocks SIGINT and SIGTERM whatever the earlier state was, and one that empties the mask altogether. A mask is inherited across exec, so an agent started by a parent that blocks SIGTERM would really meet this case.

A concrete example uses the usual Linux numbers, where SIGINT is 2, SIGUSR1 is 10 and SIGTERM is 15. Suppose the thread blocks 10 and 15 before SignalStop exists. While the object is active the mask holds 2, 10 and 15, and after a correct Release it holds 10 and 15 again. A Release that merely unblocks its two signals leaves only 10. The existing check EXPECT_FALSE(blockedHere(SIGINT)) passes for both results, whereas comparing the lists {10, 15} and {10} fails.

So I need a way to take the whole mask as a value. sigset_t has no portable comparison, and comparing its bytes would depend on its layout. I prefer a helper, blockedSignals, that walks from 1 to SIGRTMAX with sigismember and returns the blocked numbers as a std::vector<int>. The vector compares with EXPECT_EQ, and googletest prints both lists when they differ, which tells the reader at once which signal was lost or left behind.

The natural home for the earlier mask is the Watched fixture. A member named before, declared ahead of stop, is initialised first, so it records the mask as it is before the SignalStop constructor blocks anything. The order matters: declared after stop, it would record the two signals as blocked and the comparison would demand the wrong result. With the member in place, each existing SignalStop test gains one comparison after its release and keeps the checks it already has.

Those comparisons alone are not enough, because from an empty mask they still cannot tell a restored mask from a cleared one. The tests also need a thread that blocks something beforehand. I add a small scoped class, BlockedBefore, that blocks the given signals and puts the previous mask back in its destructor. I considered a constructor argument on Watched instead, but the destruction case needs the block to outlive the SignalStop and cannot use Watched anyway, so a separate object serves both uses.

The first new case blocks SIGTERM and SIGUSR1 and then creates Watched. It sends SIGTERM and expects the token to end, since a signal descriptor reads a blocked signal regardless of who blocked it first. After Release it expects SIGTERM and SIGUSR1 to be blocked still, SIGINT to be unblocked, and the whole list to equal w.before. SIGUSR1 is there because it belongs to neither of the two signals SignalStop handles, so a Release that empties the mask altogether would lose it.

The second case concerns pending signals. The existing test sends SIGINT after the loop has been joined and relies on the process dying if Release fails to drop it. That stops working when the signal was blocked beforehand, because the restored mask would hold a forgotten signal back and nothing would happen at that moment. I therefore ask sigpending directly through pendingHere: SIGTERM must be pending before Release and no longer pending after it. The first of these checks also shows that the signal was really waiting, so the second cannot pass for the wrong reason.

The third case is destruction without a call to Release, which the header promises to handle. Here Watched is the wrong tool. Its rt member is declared after stop and is therefore destroyed first, so the descriptor inside SignalStop would outlive the io_context it is registered with. The test declares the Runtime outside an inner scope and the SignalStop inside it, then starts, watches and joins before the scope ends. That is still safe for signal masks, because constructing a Runtime starts no thread, and Start comes after SignalStop has blocked the signals.

I checked how these cases affect the process that runs them. BlockedBefore unblocks SIGTERM at the end of each case, so a SIGTERM still pending then would kill the test program. In the first case the loop has read the signal by the time the token ends, and in the second Release has dropped it. If Release were broken there, the failed expectation would be reported before the process died. The comment above Watched also remains true, since no signal is sent while some thread leaves it unblocked.

C++ destroys locals in reverse order, and the tests depend on it. BlockedBefore is declared first in each new case, so SignalStop puts back the mask that includes the extra signals, and only then does BlockedBefore return the thread to its starting state. Later tests in the same process therefore find the mask they would have found anyway. Copying BlockedBefore is deleted, because a second copy would restore the mask twice and possibly at the wrong time.

What the tests should pin down is thus the result that a caller can observe: the same set of blocked signals before and after, by either route, with nothing left pending. They do not fix how SignalStop drops a signal or in which order it closes its descriptor. The only new header is initializer_list, for the constructor of BlockedBefore. The signal functions come from signal.h, and SignalStop itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,40 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
   return sigismember(&now, sig) == 1;
 }
+
+// Every signal the calling thread blocks, in ascending order: its whole mask as a value.
+std::vector<int> blockedSignals() {
+  sigset_t now;
+  pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  std::vector<int> sigs;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&now, sig) == 1) sigs.push_back(sig);
+  }
+  return sigs;
+}
+
+bool pendingHere(int sig) {
+  sigset_t now;
+  sigpending(&now);
+  return sigismember(&now, sig) == 1;
+}
+
+// Blocks `sigs` in the calling thread while it lives, as whoever started the agent may have.
+class BlockedBefore {
+ public:
+  BlockedBefore(std::initializer_list<int> sigs) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : sigs) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~BlockedBefore() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedBefore(const BlockedBefore&) = delete;
+  BlockedBefore& operator=(const BlockedBefore&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 TEST(CancelContextTest, EndsWithItsParent) {
   std::stop_source parent;
@@ -59,6 +94,7 @@
 // unblocked: gtest runs no threads of its own, the ones above have been joined, and the
 // runtime's threads start after the block.
 struct Watched {
+  const std::vector<int> before = blockedSignals();  // ahead of stop, which changes the mask
   SignalStop stop;
   Runtime rt{1};
   Watched() {
@@ -90,6 +126,7 @@
     w.stop.Release();
     EXPECT_FALSE(blockedHere(SIGTERM));
     EXPECT_FALSE(blockedHere(SIGINT));
+    EXPECT_EQ(blockedSignals(), w.before);
     EXPECT_TRUE(w.stop.token().stop_requested());
   }
   EXPECT_FALSE(blockedHere(SIGTERM));
@@ -101,6 +138,7 @@
   w.rt.Join();
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
   w.stop.Release();  // the process would die here if the pending SIGINT were delivered
+  EXPECT_EQ(blockedSignals(), w.before);
   EXPECT_FALSE(blockedHere(SIGINT));
   EXPECT_FALSE(w.stop.token().stop_requested());
 }
@@ -110,6 +148,7 @@
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
   EXPECT_TRUE(WaitForStopUntil(w.stop.token(), std::chrono::steady_clock::now() + 5s));
   w.Release();
+  EXPECT_EQ(blockedSignals(), w.before);
   EXPECT_FALSE(blockedHere(SIGINT));
 }
 
@@ -118,6 +157,47 @@
   w.Release();
   EXPECT_FALSE(w.stop.token().stop_requested());
   EXPECT_FALSE(blockedHere(SIGTERM));
+  EXPECT_EQ(blockedSignals(), w.before);
+}
+
+// Restoring the mask is more than unblocking the two signals: what was blocked stays blocked.
+TEST(SignalStopTest, ReleaseKeepsWhatWasBlockedBefore) {
+  const BlockedBefore outer{SIGTERM, SIGUSR1};
+  Watched w;
+  EXPECT_TRUE(blockedHere(SIGINT));
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_TRUE(WaitForStopUntil(w.stop.token(), std::chrono::steady_clock::now() + 5s));
+  w.Release();
+  EXPECT_TRUE(blockedHere(SIGTERM));
+  EXPECT_TRUE(blockedHere(SIGUSR1));
+  EXPECT_FALSE(blockedHere(SIGINT));
+  EXPECT_EQ(blockedSignals(), w.before);
+}
+
+// The restored mask would hide a signal that Release forgot, so ask for it by name.
+TEST(SignalStopTest, PendingSignalBlockedBeforeIsDropped) {
+  const BlockedBefore outer{SIGTERM};
+  Watched w;
+  w.rt.Join();
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  EXPECT_TRUE(pendingHere(SIGTERM));
+  w.stop.Release();
+  EXPECT_FALSE(pendingHere(SIGTERM));
+  EXPECT_EQ(blockedSignals(), w.before);
+}
+
+TEST(SignalStopTest, DestructionRestoresTheMask) {
+  const BlockedBefore outer{SIGTERM};
+  const std::vector<int> before = blockedSignals();
+  Runtime rt{1};  // outlives stop, which watches its loop; no thread runs before Start
+  {
+    SignalStop stop;
+    EXPECT_TRUE(rt.Start().has_value());
+    EXPECT_TRUE(stop.Watch(rt.Loop()).has_value());
+    EXPECT_TRUE(blockedHere(SIGINT));
+    rt.Join();
+  }
+  EXPECT_EQ(blockedSignals(), before);
 }
 
 }  // namespace
